When a slogan reads a double word whose value is above 0xFFFF, its text goes back to the entering edge on every refresh and never slides through. Such a value should select its state once and let the text scroll on, so that the slogan stays readable.

Refresh passes SelectState only the low 16 bits of the value, but it decides whether the state is new by comparing the full 32-bit value with stateIndex_. For a value above 0xFFFF the two sides use different ranges. SelectState probably stores the index it gets in stateIndex_, so stateIndex_ holds the masked number and the full value can never equal it. Every refresh therefore takes the branch for a new state, which sets offset_ to 0 and marks the element dirty. Whatever scroll step has been made is lost each time.

Take the value 0x10001 with state 1 already selected. At present 65537 is compared with 1, the two differ, SelectState(1) runs again and offset_ becomes 0, on this refresh and on the next. With the mask applied before the comparison, 1 is compared with 1, the branch is skipped and offset_ keeps its value. For the value 2 with state 1 selected, both forms find a difference, select state 2 and start the text from the edge.

I want one index that is both compared and handed to SelectState, so the two cannot drift apart again. Masking value itself earlier would be shorter, but the invalid check also reads value. With the mask, 0x10001 would then pass as 1 and could count as valid, whereas today it is greater than any lastState_, which is a uint8_t. So invalid keeps using the full value, and only the state choice uses the low 16 bits. A change from 1 to 0x10001 then still marks the element dirty through invalid_, but the text no longer restarts, because the selected state is the same.

Bit and word values fit in 16 bits, so their comparison gives the same result as before. A test should hold a double word at 0x10001, let several scroll steps come due, and check that GetScrollOffset grows across refreshes. It should also check that a move from 0x10001 to 0x10002 puts the offset back to 0. What SelectState does with an index for which the project has no state still has to be checked. If it leaves stateIndex_ alone, such a value restarts the text as it does today.

@@ -24,6 +24,10 @@
 constexpr uint32_t kGap = 2;
 
 bool Horizontal(uint8_t direction) { return direction == kLeft || direction == kRight; }
+
+// The state a value selects: its low 16 bits. A double word can carry more, and values alike in
+// these bits select the same state.
+int32_t StateIndexOf(uint32_t value) { return static_cast<int32_t>(value & 0xFFFF); }
 
 }  // namespace
 
@@ -89,11 +93,15 @@
   } else if (readItem_.memLen == kGfxSizeWord && (readFormat_ == kGfxKindBcd || readFormat_ == kGfxKindSignedBcd)) {
     value = BcdStateIndex(value);
   }
+  // The whole value counts here: 0x10001 is past the last state although it selects state 1.
   const uint32_t invalid = value > lastState_ ? 1 : 0;
   if (invalid != invalid_) SetDirty();
   invalid_ = invalid;
-  if (value != static_cast<uint32_t>(stateIndex_)) {
-    SelectState(static_cast<int32_t>(value & 0xFFFF));
+  // Compares the index SelectState is given, not the whole value: a value above 0xFFFF would
+  // differ from stateIndex_ at every refresh and hold the text at the edge.
+  const int32_t index = StateIndexOf(value);
+  if (index != stateIndex_) {
+    SelectState(index);
     // A new text enters from the edge again.
     offset_ = 0;
     SetDirty();
